When SQLite cannot open a store, the error's message stops at "unable to open database file", although the system's reason, such as denied permission, is at hand. For input and output errors the message gives that reason, but does not say whether reading, writing, syncing or locking failed. Someone with only the message cannot tell which of these to look into.

Put the system's reason into the message of a failed open too. For input and output errors, name the common steps after the present text, which stays as it is. Error codes must not change.

The place to start is `failSqlite`, because it builds the words of a SQLite failure. It takes the text from `sqlite3_errmsg` when there is a connection and from `sqlite3_errstr` when there is none. It then adds the system's text in brackets under one condition: the primary answer is `SQLITE_IOERR` and `error` is not 0. Its comment says outright that other answers keep SQLite's text alone.

That condition is too narrow for opens. `SQLITE_CANTOPEN` is the other primary answer for which SQLite records the system's number, and `sqlite3_system_errno` has already been called by the time the words are put together. The number even goes into `codeOf`, so it can influence the code while the message stays silent about it. A reader of the message cannot tell a permission problem from a missing folder.

The second gap is in the input and output case itself. SQLite's text is "disk I/O error" whether a write, a sync, a lock or a truncation failed. The extended answer does tell them apart, and it arrives here intact as `answer`, but nothing puts it into words. The system's text does not fill this gap, because `EIO` reads the same for a failed read and a failed sync.

Take an open that is refused with `EACCES` while a connection exists. Today `words` is "unable to open database file" and stays so, because `primary(answer)` is `SQLITE_CANTOPEN` and the condition is false. With the wider condition the result is "unable to open database file (Permission denied)". The path still comes first, since `fail` receives it separately as before.

Now take `SQLITE_IOERR_FSYNC`, which is 1034, with `EIO`. The low byte of 1034 is 10, which is `SQLITE_IOERR`, so today's message is "disk I/O error (Input/output error)". With the step named it becomes "disk I/O error (Input/output error), while syncing". With `SQLITE_IOERR_WRITE` and `ENOSPC` it becomes "disk I/O error (No space left on device), while writing".

I put the step at the end on purpose. "disk I/O error while syncing (Input/output error)" might read a little better, but it would split a text that somebody may already search for. With the step last, the whole present message remains as an unbroken beginning. Programs should go by `code()` in any case, and these words are for people.

It would be simpler to add the system's text for any answer whenever `error` is not 0, but that would be wrong. SQLite stores the number only for input, output and open failures, so after a busy or corrupt answer `sqlite3_system_errno` can still return the number of an earlier failure. A message such as "database disk image is malformed (Permission denied)" would mislead more than a short one. I therefore keep an explicit test for the two primary answers, with a comment that gives the reason. `SQLITE_FULL` stays outside it too, and its own text already says what is wrong.

For the steps, a `switch` over the extended answers in a small function fits the style of this code. I considered appending `sqlite3_errstr(answer)`, but that function goes by the primary answer for input and output errors, so it would only repeat "disk I/O error". Printing the bare number would be accurate, yet it would send every reader to SQLite's documentation. Some answers share words where the difference helps nobody: a short read is still reading, the three answers about taking or testing a lock are all locking, and a sync of the folder is still syncing. The four shared memory answers also share one phrase.

The function returns null for anything it does not list, including a plain `SQLITE_IOERR`, and then the message gains no step. That matters because SQLite adds extended answers over time, and an unknown one should give today's message instead of a guess. I list only long-established constants, so the code does not start to demand a very recent SQLite. The step also depends on the extended answer being passed in. The connections probably have extended answers switched on, but if a caller passes only the primary one, the outcome is again today's message.

The case without a connection deserves a separate look, because `Database.cpp` calls `failSqlite` with a null `db` for an answer that it kept. There `error` is 0, so no system text can be added, which is right. The step comes from `answer` alone, so it works there as well: 1034 without a connection gives "disk I/O error, while syncing" where it now gives "disk I/O error". That is a real gain, because this is the case with the least information today.

The codes must not move. `codeOf` still receives the same `answer`, `doing` and `error`, and I leave it and its helpers alone. The memory check at the top of `failSqlite` also stays ahead of any text, so `SQLITE_IOERR_NOMEM` still becomes `std::bad_alloc` and needs no step. In `failSystem` only the call that fetches the system's text moves into a shared helper, so both functions obtain it in the same way and its messages remain identical. The comment about other answers keeping SQLite's text alone becomes false and has to be rewritten, and the comment at the top should mention the step.

A test can call `failSqlite` with a null `db`, which needs no faulty disk. `SQLITE_IOERR_FSYNC` should end in ", while syncing", a plain `SQLITE_IOERR` should end in SQLite's own text, and `SQLITE_BUSY` should gain nothing. For the open, a real connection to a path inside a missing folder should give a message that ends in the system's text for `ENOENT` in brackets. Each of these should also check `code()`, to pin down that only the words have changed.

@@ -4,7 +4,8 @@
  * and looks at the extended answer for input, output and busy answers, and at the system's number
  * for a full disk or a missing file. Where the answer alone does not decide, what was being done
  * chooses between `notReadable` and `notWritable`. Memory that ran out is thrown as
- * `std::bad_alloc` instead of as a store error.
+ * `std::bad_alloc` instead of as a store error. To SQLite's own words come the system's reason, for
+ * input, output and open answers, and the step that failed, where the extended answer tells it.
  */
 #include "stores/file/Failure.h"
 
@@ -26,6 +27,9 @@
 // Both no room on the device and a used-up quota count as a full disk.
 bool isFull(int error) { return error == ENOSPC || error == EDQUOT; }
 
+// The system's text for its own number, such as "Permission denied".
+std::string systemWords(int error) { return std::generic_category().message(error); }
+
 // The named extended answers win over the system's number; only for the others does a full disk
 // count, and after that what was being done.
 Code ofInputOutput(int answer, Doing doing, int error) {
@@ -45,6 +49,44 @@
     return doing == Doing::reading ? Code::notReadable : Code::notWritable;
 }
 
+// What SQLite was doing when input or output failed, to stand behind "while". Null for an answer
+// that is not named here, which a plain `SQLITE_IOERR` is too.
+const char* stepOf(int answer) {
+    switch (answer) {
+        case SQLITE_IOERR_READ:
+        case SQLITE_IOERR_SHORT_READ:
+            return "reading";
+        case SQLITE_IOERR_WRITE:
+            return "writing";
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC:
+            return "syncing";
+        case SQLITE_IOERR_TRUNCATE:
+            return "setting the size of a file";
+        case SQLITE_IOERR_FSTAT:
+            return "asking for the state of a file";
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_CHECKRESERVEDLOCK:
+            return "locking";
+        case SQLITE_IOERR_UNLOCK:
+            return "unlocking";
+        case SQLITE_IOERR_DELETE:
+            return "deleting a file";
+        case SQLITE_IOERR_ACCESS:
+            return "looking for a file";
+        case SQLITE_IOERR_CLOSE:
+            return "closing";
+        case SQLITE_IOERR_SHMOPEN:
+        case SQLITE_IOERR_SHMSIZE:
+        case SQLITE_IOERR_SHMLOCK:
+        case SQLITE_IOERR_SHMMAP:
+            return "using shared memory";
+        default:
+            return nullptr;
+    }
+}
+
 Code ofSystem(Doing doing, int error) {
     if (isFull(error)) return Code::diskFull;
     // `FileBackend::open` counts on `exists` to see that another process has made the file first.
@@ -52,6 +94,22 @@
     // A folder that is not there is no place to write in.
     if (doing == Doing::reading && (error == ENOENT || error == ENOTDIR)) return Code::notFound;
     return doing == Doing::reading ? Code::notReadable : Code::notWritable;
+}
+
+// SQLite keeps the system's number for these answers only. After any other one,
+// `sqlite3_system_errno` can still give the number of an earlier failure.
+bool hasSystemNumber(int answer) {
+    return primary(answer) == SQLITE_IOERR || primary(answer) == SQLITE_CANTOPEN;
+}
+
+// The step goes last, so that the text before it reads the same with and without one.
+std::string detailed(std::string words, int answer, int error) {
+    if (error != 0 && hasSystemNumber(answer)) words += " (" + systemWords(error) + ")";
+    if (const char* step = stepOf(answer)) {
+        words += ", while ";
+        words += step;
+    }
+    return words;
 }
 
 }  // namespace
@@ -95,7 +153,7 @@
 void failSystem(const std::string& path, Doing doing, int error) {
     // Checked before any text is built.
     if (error == ENOMEM) throw std::bad_alloc();
-    fail(ofSystem(doing, error), path, std::generic_category().message(error));
+    fail(ofSystem(doing, error), path, systemWords(error));
 }
 
 void failSqlite(const std::string& path, Doing doing, int answer, sqlite3* db) {
@@ -104,12 +162,10 @@
     // Without a connection there is no system number, and the text is SQLite's general one for the
     // answer.
     const int error = db ? sqlite3_system_errno(db) : 0;
-    std::string words = db ? sqlite3_errmsg(db) : sqlite3_errstr(answer);
-    // Gives words such as "disk I/O error (No space left on device)"; other answers keep SQLite's
-    // text alone.
-    if (primary(answer) == SQLITE_IOERR && error != 0)
-        words += " (" + std::generic_category().message(error) + ")";
-    fail(codeOf(answer, doing, error), path, words);
+    const std::string words = db ? sqlite3_errmsg(db) : sqlite3_errstr(answer);
+    // Gives words such as "disk I/O error (No space left on device), while writing" or "unable to
+    // open database file (Permission denied)"; answers of other kinds keep SQLite's text alone.
+    fail(codeOf(answer, doing, error), path, detailed(words, answer, error));
 }
 
 }  // namespace norvane::platform::core::storage::datastore
